Rework the bookkeeping behind the stack guard's decisions so that its rules are stated in one place. Today `decide` and `forget_entry` both handle `entries` and `boundary` by hand, the test for being inside a skipped frame is written out in each of them, and each function that changes the thread's state has to remember to call `refresh_fast_limit` before it returns. A slip in any of these places could record half a frame or leave the fast path wrongly armed. Decisions, tracked entries, boundary values, signatures and exceptions must stay as they are for callers.

The guard rests on one invariant: entries below `boundary` belong to recorded frames, and entries at or above it belong to skipped ones. Today nothing owns that invariant. `decide` takes a reference to `guard.entries`, then pushes, pops and resizes it directly, and adjusts `guard.boundary` in three separate places. `forget_entry` pops an entry and sets the boundary in its own way.

The question asked most often is whether the current event lies inside a skipped frame, which the code spells as `entries.size() > guard.boundary`. It appears in the `Enter` case, in the `Exit` case when no entry has the key, in the `Within` case, and again in `forget_entry`. The comparison has to be strict, because a boundary equal to the size means that every entry is a recorded one. A reader has to work that out at each occurrence, and a wrong operator in one of them would disagree silently with the others.

The second scattered duty is `refresh_fast_limit`. `restore`, `check_stack_remaining`, `forget_entry` and `override_stack_floor` each call it by hand, and `check_stack_remaining` does so twice, once for each normal way out. The inline check in front of all this compares the stack position with `fast_limit` alone, so a forgotten refresh has a real cost. If the limit stays low while an entry is tracked, events take the fast path and the entry is never consulted.

I want a small class for each duty. `TrackedFrames` is a view over a `StackGuard` that holds references to the entries and the boundary and offers the operations the guard needs: dropping stale entries, pushing a skipped or a recorded frame, leaving a frame, and forgetting a recorded one. `FastLimitUpdate` is a scope object whose destructor calls `refresh_fast_limit`.

The obvious alternative is to put these operations on `StackGuard` itself. I decide against it because `StackGuard` is a plain struct in the header, and `decide` is called directly on such a guard by the native tests. A view that stays local to this file leaves that type, its two fields and the signature of `decide` alone. It costs two references on the stack, which doesn't matter on a path that is already the slow one.

For the fast limit I could instead write a setter for each field that refreshes as it assigns. That would refresh in the middle of a sequence of changes, and `decide` would need it too, although it knows only a guard and no thread state. A scope object fits better, and the code already uses the same idiom in `GuardBorrow`.

The order of destruction matters in `check_stack_remaining`. The update object is declared at the top of the function, while the borrow lives in an inner block, so the borrow always ends first and the limit is computed last. The existing comment about the borrowed flag being clear by then therefore stays true. The returned `StackCheck` is built before the destructor runs, and the refresh touches only the thread's state, so the result can't be affected.

There is one difference on the exceptional path. If `GuardBorrow` throws, or if storing an entry runs out of memory, today's code leaves without refreshing, whereas the scope object refreshes during unwinding. I don't find a state in which the present behaviour leaves a wrong limit, so I count this as removing something to reason about and not as a bug fix. The exceptions themselves pass through unchanged.

The `Exit` rule is the subtle one. The present code computes the index of the matching entry, shrinks the vector, saves the old boundary, lowers the boundary, and then compares the index with the saved value. In `leave` I compute whether the frame was skipped before touching anything, so no saved copy is needed. Take entries with key 1 at 400 KiB and key 2 at 200 KiB, and a boundary of 1. An exit of key 2 at 200 KiB finds index 1, and 1 >= 1 gives `Skip` with one entry left and the boundary still 1. The new code gives exactly that.

An exit of key 1 at 400 KiB then finds index 0, which is below the boundary of 1. Both versions empty the stack, set the boundary to 0 and go on to the exit thresholds. Since 400 KiB is above `EXIT_WITHOUT_VALUES`, which is 192 KiB, the result is `Record`. When no entry has the key, `leave` answers with the skipped-region test, which is what the present `else if` branch does.

Stale entries behave as before too. With the same two entries and a boundary of 1, suppose that neither exit is seen and an enter of key 3 arrives with 450 KiB left. With the 32 KiB of `STALE_SLACK`, 232 KiB and 432 KiB are both below 450 KiB, so both entries go and the boundary is pulled back to 0. The remaining stack is above `ENTER_SKIP` and below `TRACKING_ZONE`, so key 3 is pushed, the boundary becomes 1 and the event is recorded. The view has to pull the boundary back inside the same operation that pops, because the skip test that follows relies on it.

Inside `decide`, `Enter` and `Within` use the same condition: a skipped region, or less than `ENTER_SKIP` remaining. I compute it once after the stale entries are gone. An `Exit` computes it as well and ignores it, which is two comparisons without side effects. `Exit` must not use it, because an exit has its own lower thresholds and a recorded frame's exit should still get through when there is too little room to enter a new one.

`forget_entry` keeps its early return for a missing or borrowed guard, so it still leaves everything alone while a check is running. After that it refreshes whether or not an entry was popped, where today it refreshes only after a pop. With an unmatched key the tracked entry remains, so the limit still forces the slow path. With no entries the refresh only recomputes the limit from the current state, which is harmless. The frame callbacks use this function to take back a frame that turned out not to be recorded, and that use needs nothing new.

For tests, I would pin the equality cases of the boundary, with at least `EXIT_WITHOUT_VALUES` remaining: an exit whose entry sits exactly at the boundary is skipped, one just below it is recorded, and an unmatched exit is skipped only while a skipped entry is on the stack. I would also check that a forget with the wrong key, or of a skipped entry, changes neither the entries nor the boundary. These follow from the present code as much as from the new one, so they should pass on both sides of the rework, which is the best evidence that it keeps behaviour.

@@ -4,8 +4,9 @@
  * Otherwise it borrows the thread's lazily created StackGuard and runs decide, which keeps a stack
  * of entries for frames entered near the stack's end plus a boundary index; entries above the
  * boundary belong to skipped frames. A RecordWithoutValues result sets omitting_values, and the
- * returned OmittingValues remembers the earlier flag so that restore() can put it back. Every
- * state change ends in refresh_fast_limit.
+ * returned OmittingValues remembers the earlier flag so that restore() can put it back.
+ * TrackedFrames holds the rules for the entries and their boundary; FastLimitUpdate recomputes
+ * fast_limit at the end of a scope that changes the state.
  */
 #include "diagnostics/stack_guard.hpp"
 
@@ -62,6 +63,18 @@
         state.fast_limit = state.floor + FAST_PATH;
     }
 }
+
+// Recomputes fast_limit when the scope that changes the state ends, on every way out of it.
+class FastLimitUpdate {
+public:
+    explicit FastLimitUpdate(ThreadStackState& state) noexcept : state_(state) {}
+    ~FastLimitUpdate() { refresh_fast_limit(state_); }
+    FastLimitUpdate(const FastLimitUpdate&) = delete;
+    FastLimitUpdate& operator=(const FastLimitUpdate&) = delete;
+
+private:
+    ThreadStackState& state_;
+};
 
 // Exclusive use of the thread's guard, created on first need.
 class GuardBorrow {
@@ -86,58 +99,90 @@
     ThreadStackState& state_;
 };
 
+// The rules of the entry stack, as a view of a guard: entries below the boundary belong to recorded
+// frames, entries at or above it to skipped ones.
+class TrackedFrames {
+public:
+    explicit TrackedFrames(StackGuard& guard) noexcept : entries_(guard.entries), boundary_(guard.boundary) {}
+
+    // Whether a skipped frame is still open, which makes everything inside it skipped too.
+    bool in_skipped_region() const noexcept { return entries_.size() > boundary_; }
+
+    // Frames whose exit was never seen (a longjmp-like unwind, a tracer installed mid-call) leave
+    // entries behind; once the stack is clearly shallower than where they were made, drop them.
+    void drop_stale(std::uint64_t remaining) noexcept {
+        while (!entries_.empty() && runtime::saturating_add(entries_.back().remaining, STALE_SLACK) < remaining) entries_.pop_back();
+        // Popping may leave the boundary past the end, so it is pulled back.
+        boundary_ = std::min(boundary_, entries_.size());
+    }
+
+    // The boundary stays below the new entry.
+    void push_skipped(std::uintptr_t key, std::uint64_t remaining) { entries_.push_back({key, remaining}); }
+
+    // The boundary is raised to include the new entry.
+    void push_recorded(std::uintptr_t key, std::uint64_t remaining) {
+        entries_.push_back({key, remaining});
+        boundary_ = entries_.size();
+    }
+
+    // Drops the exiting frame's entry together with everything above it. Returns whether the exit
+    // is to be skipped: its enter was skipped, or it has no entry and a skipped frame is open.
+    bool leave(std::uintptr_t key) noexcept {
+        // Searched from the top, because the most recent entry with the key is the one that
+        // belongs to this exit.
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [key](const StackEntry& entry) { return entry.key == key; });
+        if (found == entries_.rend()) return in_skipped_region();
+        // Counted from the front: with 5 entries and the match at rbegin()+1, the index is 3, so 3
+        // entries remain.
+        const std::size_t index = static_cast<std::size_t>(entries_.rend() - found) - 1;
+        const bool skipped = index >= boundary_;
+        entries_.resize(index);
+        boundary_ = std::min(index, boundary_);
+        return skipped;
+    }
+
+    // Pops the top entry if it is a recorded frame's with this key.
+    void forget_recorded(std::uintptr_t key) noexcept {
+        if (entries_.empty() || in_skipped_region() || entries_.back().key != key) return;
+        entries_.pop_back();
+        boundary_ = entries_.size();
+    }
+
+private:
+    std::vector<StackEntry>& entries_;
+    std::size_t& boundary_;
+};
+
 }  // namespace
 
 // The order of rules decides the result. Inside a skipped region, or below ENTER_SKIP, an entry is
 // pushed and the event skipped. Within TRACKING_ZONE an entry is pushed and the boundary raised to
 // include it. Higher up the event is recorded without tracking.
 StackDecision decide(StackGuard& guard, StackEvent event, std::uintptr_t key, std::uint64_t remaining) {
-    std::vector<StackEntry>& entries = guard.entries;
-    // Frames whose exit was never seen (a longjmp-like unwind, a tracer installed mid-call) leave
-    // entries behind; once the stack is clearly shallower than where they were made, drop them.
-    while (!entries.empty() && runtime::saturating_add(entries.back().remaining, STALE_SLACK) < remaining) entries.pop_back();
-    // Popping stale entries may leave the boundary past the end, so it is pulled back.
-    guard.boundary = std::min(guard.boundary, entries.size());
+    TrackedFrames frames(guard);
+    frames.drop_stale(remaining);
+    // The skip test of Enter and Within; an exit has thresholds of its own.
+    const bool skip = frames.in_skipped_region() || remaining < ENTER_SKIP;
 
     switch (event) {
     case StackEvent::Enter:
-        if (entries.size() > guard.boundary || remaining < ENTER_SKIP) {
-            entries.push_back({key, remaining});
+        if (skip) {
+            frames.push_skipped(key, remaining);
             return StackDecision::Skip;
         }
-        if (remaining < TRACKING_ZONE) {
-            entries.push_back({key, remaining});
-            guard.boundary = entries.size();
-        }
+        if (remaining < TRACKING_ZONE) frames.push_recorded(key, remaining);
         return StackDecision::Record;
-    case StackEvent::Exit: {
-        // Searched from the top, because the most recent entry with the key is the one that
-        // belongs to this exit.
-        auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                  [key](const StackEntry& entry) { return entry.key == key; });
-        if (found != entries.rend()) {
-            // The entry's index is counted from the front, and resize drops it together with
-            // everything above it. With 5 entries and the match at rbegin()+1, the index is 4 - 1
-            // = 3, so 3 entries remain.
-            std::size_t index = static_cast<std::size_t>(entries.rend() - found) - 1;
-            entries.resize(index);
-            std::size_t old_boundary = guard.boundary;
-            guard.boundary = std::min(index, old_boundary);
-            // An entry at or above the old boundary had its enter skipped, so its exit is skipped
-            // too.
-            if (index >= old_boundary) return StackDecision::Skip;
-        } else if (entries.size() > guard.boundary) {
-            return StackDecision::Skip;
-        }
+    case StackEvent::Exit:
+        if (frames.leave(key)) return StackDecision::Skip;
         // The thresholds for exit are in order: at or above EXIT_WITHOUT_VALUES the exit is
         // recorded, below EXIT_SKIP it is skipped, and in between it is recorded without values.
         if (remaining >= EXIT_WITHOUT_VALUES) return StackDecision::Record;
         if (remaining < EXIT_SKIP) return StackDecision::Skip;
         return StackDecision::RecordWithoutValues;
-    }
     case StackEvent::Within:
         // Events inside a frame push nothing and follow the same skip test as Enter.
-        if (entries.size() > guard.boundary || remaining < ENTER_SKIP) return StackDecision::Skip;
+        if (skip) return StackDecision::Skip;
         return StackDecision::Record;
     }
     return StackDecision::Skip;
@@ -145,8 +190,8 @@
 
 void OmittingValues::restore() const noexcept {
     ThreadStackState& state = STACK_STATE;
+    FastLimitUpdate update(state);
     state.omitting_values = previous;
-    refresh_fast_limit(state);
 }
 
 std::uint64_t remaining_stack_at(std::uintptr_t position) noexcept {
@@ -163,9 +208,10 @@
 
 StackCheck check_stack_remaining(StackEvent event, std::uintptr_t key, std::uint64_t remaining) {
     ThreadStackState& state = STACK_STATE;
+    // Covers both returns below, and a throw from the borrow or from decide.
+    FastLimitUpdate update(state);
     (void)known_floor(state);
     if (remaining >= FAST_PATH && !state.omitting_values && entries_empty(state) && !state.gone) {
-        refresh_fast_limit(state);
         return StackCheck{key, StackDecision::Record, std::nullopt};
     }
     StackDecision decision;
@@ -183,7 +229,6 @@
         restore = OmittingValues{true};
         state.omitting_values = false;
     }
-    refresh_fast_limit(state);
     return StackCheck{key, decision, restore};
 }
 
@@ -192,11 +237,8 @@
 void forget_entry(std::uintptr_t key) noexcept {
     ThreadStackState& state = STACK_STATE;
     if (state.guard == nullptr || state.borrowed) return;
-    StackGuard& guard = *state.guard;
-    if (guard.entries.empty() || guard.entries.size() > guard.boundary || guard.entries.back().key != key) return;
-    guard.entries.pop_back();
-    guard.boundary = guard.entries.size();
-    refresh_fast_limit(state);
+    FastLimitUpdate update(state);
+    TrackedFrames(*state.guard).forget_recorded(key);
 }
 
 // The same threshold below which exits lose their values.
@@ -205,8 +247,8 @@
 // A floor of 0 makes known_floor compute it again on the next call.
 void override_stack_floor(std::uintptr_t floor) noexcept {
     ThreadStackState& state = STACK_STATE;
+    FastLimitUpdate update(state);
     state.floor = floor;
-    refresh_fast_limit(state);
 }
 
 }  // namespace quib::diagnostics
